When a frame has more motion blobs than a frame record can hold, the blob part stores the first 20 in the order they are passed and drops the rest. A large moving region that comes late in the list is therefore lost, while specks of a few pixels are kept. Such a frame should keep the blobs with the most changed pixels, still in the order they were passed, with earlier blobs preferred among equals. The record layout and the returned byte counts must stay as they are, and frames with 20 blobs or fewer must be written as today.

WriteBlobPart first turns a negative count or a null blobs pointer into 0. It then lowers a count above kMaxBlobsPerFrame to that limit, which is 20, writes the count byte and serialises the blobs from index 0 upwards. The clamp is necessary, because the count is stored in a single byte and the blobs behind it have to match it. However, the clamp also decides which blobs survive, and it does so purely by position.

Position says nothing about how much a blob matters. MotionBlob carries pixelCount, the number of changed pixels, and that is the natural measure of which regions are worth keeping. A busy frame, for example one with rain or noise, can produce many tiny blobs ahead of the one that covers a person. Once the record is written, the dropped blob cannot be recovered from the movie, so the choice has to be made here, at the time of writing.

Take 21 blobs where indexes 0 to 19 each have a pixelCount of 5 and index 20 has 900. The present lines write the byte 20 and then blobs 0 to 19, so the only substantial region is missing. With the new selection the byte is still 20, but the blobs behind it are 0 to 18 followed by 20. Blob 19 gives way because, among equally small blobs, the latest one is given up first.

A second input shows both outcomes of the comparison. Let blob 0 have 3 pixels, blobs 1 to 19 have 40 each, blob 20 have 60 and blob 21 have 10. Today blobs 0 to 19 are stored. Under the new rule blob 20 displaces blob 0, and blob 21 is then compared with the smallest remaining value, 40, and passed over. The record therefore holds blobs 1 to 20, in that order.

I keep the input order instead of storing the blobs sorted by size. A sorted list would change the sequence for no benefit, and code that looks at the first blob of a frame would then see a different kind of entry in crowded frames than in ordinary ones. The selection therefore works on indexes into the caller's array, and those indexes always stay ascending. The caller's array is const and is not touched. When a blob is displaced, its index is rotated to the end and overwritten with the new one, which is always higher than the indexes already picked.

Sorting all indexes by size, cutting the list and sorting it back would also work, but it needs a buffer as long as the input and two sorts. Since the limit is only 20, a fixed array of 20 picks with a linear search for the smallest one is enough. Each blob beyond the first 20 costs one pass over that array, which is negligible next to writing an image, and the selection allocates nothing.

Ties need a definite rule so that the output is predictable. A later blob replaces a pick only if its pixelCount is strictly larger, and the search for the smallest pick prefers the later position among equals. Together these rules mean that 25 blobs of identical size still give blobs 0 to 19, exactly the bytes written now. Blobs that differ in size are chosen by pixelCount alone, and the box edges and coordinate sums play no part.

The selection runs only when the count is above kMaxBlobsPerFrame. A count of 20 or less goes through the same count byte and loop as before, and a negative count or a null pointer has already become 0 by then. The layout stays one count byte plus the blobs, so WriteBlobRecord still returns 401 for a count of 25, since that result comes from the size of the serialised bytes. Readers of existing movies need no change for this.

One consequence deserves care: the selection looks at every blob up to the count passed in, whereas the present loop never goes past index 19. A caller that passes a count larger than its array would now read beyond its end. The recorder passes a pointer together with its own blobCount, and the code that saves intervals passes the count from a FrameBlobs, whose array holds 20 blobs, so the latter should never reach the selection. That the recorder's count matches its array still has to be checked, and I state the requirement in a comment above WriteBlobPart.

A test should write 21 blobs with a large one last, read the blob part back and check both the membership and the order. It should also cover a large blob after the limit displacing a small one near the front, a tie that keeps the earlier blobs, and exactly 20 blobs going through unchanged. Finally, it should pin the return value of 401 for 25 blobs of mixed sizes, so that the choice of blobs can never affect where the next record begins.

@@ -1,12 +1,16 @@
 /*
  * Writes frame records to a movie stream and reads them back, each call working at the stream's
  * current position. A frame is stored by WriteFrameRecord and then WriteBlobRecord, in that order,
- * because the readers expect the blob part directly behind the image. ReadFrameByVersion chooses
- * the reader from the movie's version word, and the readers share the same helpers for marker,
- * image and blobs. No state is kept between calls, and a failed read leaves the stream where it
- * stopped.
+ * because the readers expect the blob part directly behind the image. A frame with more blobs than
+ * a record holds keeps those with the most changed pixels. ReadFrameByVersion chooses the reader
+ * from the movie's version word, and the readers share the same helpers for marker, image and
+ * blobs. No state is kept between calls, and a failed read leaves the stream where it stopped.
  */
 #include "recordings/frame_record.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "recordings/stdio_file.h"
 
@@ -20,6 +24,40 @@
     if (version >= kFirstCurrentFormVersion) return FrameForm::Jpeg;
     return FrameForm::Unknown;
 }
+
+namespace {
+
+// Indexes of the blobs that go into a full record, always ascending.
+using BlobPicks = std::array<int, kMaxBlobsPerFrame>;
+
+// The position in `picks` of the blob with the fewest changed pixels.
+int SmallestPick(const MotionBlob *blobs, const BlobPicks &picks) {
+    int smallest = 0;
+    for (int i = 1; i < kMaxBlobsPerFrame; ++i) {
+        // Not a plain less-than: among equal blobs the latest is the one to give way.
+        if (blobs[picks[i]].pixelCount <= blobs[picks[smallest]].pixelCount) smallest = i;
+    }
+    return smallest;
+}
+
+// Picks the blobs with the most changed pixels; among equals the earlier ones stay. The count
+// must be at least kMaxBlobsPerFrame.
+BlobPicks PickLargestBlobs(const MotionBlob *blobs, int count) {
+    BlobPicks picks;
+    std::iota(picks.begin(), picks.end(), 0);
+    for (int i = kMaxBlobsPerFrame; i < count; ++i) {
+        const int smallest = SmallestPick(blobs, picks);
+        if (blobs[i].pixelCount <= blobs[picks[smallest]].pixelCount) continue;
+        // The new index is the highest so far, so it belongs at the end, behind the picks that
+        // close the gap.
+        const auto gap = picks.begin() + smallest;
+        std::rotate(gap, gap + 1, picks.end());
+        picks.back() = i;
+    }
+    return picks;
+}
+
+}  // namespace
 
 void WriteFrameHeader(ByteWriter &w, uint8_t vQual, uint8_t flags, uint8_t channel, float rate,
                       int32_t size) {
@@ -33,11 +71,16 @@
     w.i32(size);
 }
 
+// `blobs` must hold `count` blobs even above the limit, since the choice looks at all of them.
 void WriteBlobPart(ByteWriter &w, const MotionBlob *blobs, int count) {
     if (count < 0 || !blobs) count = 0;
     // Clamped before the cast to a byte: a count of 300 would be stored as 44 with 300 blobs
     // behind it, and the next record would not be found.
-    if (count > kMaxBlobsPerFrame) count = kMaxBlobsPerFrame;
+    if (count > kMaxBlobsPerFrame) {
+        w.u8(static_cast<uint8_t>(kMaxBlobsPerFrame));
+        for (int pick : PickLargestBlobs(blobs, count)) WriteMotionBlob(w, blobs[pick]);
+        return;
+    }
     w.u8(static_cast<uint8_t>(count));
     for (int i = 0; i < count; ++i) WriteMotionBlob(w, blobs[i]);
 }
@@ -58,7 +101,7 @@
     WriteBlobPart(w, blobs, count);
     if (!WriteExact(file, w.data().data(), w.size())) return 0;
     // Taken from the serialised bytes, so it reflects the clamping: a count of 25 gives 1 + 20 *
-    // 20 = 401.
+    // 20 = 401, whichever 20 of the blobs are kept.
     return static_cast<int>(w.size());
 }
 
